The scanner test runs a single scan in which the registry and the library folder from machine.ini are both set up. If one of those two places stopped yielding Classic, the other could still supply its row and hide the fault. That row is also checked less closely than the first one: its own checks cover just the executable and the launch address. We want coverage showing that Classic is found when only the library folder names it and when only the registry does, with the complete row checked in those scans and in the combined one.

The present test, as its name says, finds installs through the registry and the library in one scan. Classic lies under "EA Library/Classic", which is inside the library folder, and the registry probably names the same folder as well; that still has to be checked in the rest of the test. If so, two independent ways lead to one row. A scanner that loses one of them still produces the row, so the test cannot tell which way worked.

The second weakness is in the checks on the rows. report.games[0] goes through test::expectRow, which compares key, title, store name, external id, platform, install folder, executable, launch address and description. report.games[1] gets two EXPECT_EQ lines of its own, for executable and launchAddress. Its install folder and external id have no direct check there, although the launcher and the library list depend on such fields.

Two wrong results show the gap. Suppose the scanner reports installFolder as "EA Library/Classic/Game" but still gives the right executable: both present checks on games[1] pass, while test::expectRow compares installFolder with "EA Library/Classic" and fails. Suppose instead that externalId loses its prefix and becomes "70000002" while launchAddress stays correct. The present checks pass again, but expectRow fails on externalId. It also fails on storeKey + ":" + externalId, because the key must be "ea:OFB-EAST:70000002".

I therefore want two more scans, each with a single source. In the library case, machine.ini names the library folder and the registry is empty. In the registry case, the ProgramData folder exists but holds no machine.ini, and one Install Dir value names the folder. The files of Classic are on disk at the same location in both cases, so the only difference is who names the folder. Each scan must give exactly one game, and I assert that count before I read games[0], so that a missing row ends the test cleanly instead of reading past the vector.

Classic suits this better than the other installs. Its manifest has a prefixed id, its title sits in a CDATA section, and its launcher path leads into the Game subfolder. A full row for Classic therefore shows that the manifest is really read after either source has named the folder, and not only that a folder is noticed. The bracketed registry key in its filePath does not exist in the library case, so the executable has to be resolved from the install folder itself. That should hold, since the fixture's launcher path is relative to that folder, and the full row pins it down.

Three scans now need the same files and the same expected values, so I put each in a small helper next to the manifests: writeClassic creates the install and returns its folder, and expectClassicRow holds the expected fields. Repeating the seven expected values three times would let them drift apart, and the point is that the row is the same whichever source found it. The combined test uses both helpers too. It loses no check, because expectRow still compares the executable with Game/Classic.exe below the folder and the launch address with the same text. I keep the helpers in this file instead of FileStoreTree.hpp, since they describe one store's fixture and the other scanner tests have no use for them.

The machine.ini in the library case stays deliberately plain: one downloadinplacedir line with a CRLF ending and no trailing backslash. That case is about the source being sufficient, not about parsing details. In the registry case I give the scan an empty ProgramData folder and do not leave the variable unset, because that resembles a machine where the file was simply never written, and it keeps the test inside its temporary tree.

I make no claim about report.skipped in the single-source scans. Whether a missing machine.ini or an empty registry deserves a skip entry is a separate decision, and these tests should not settle it by accident. The comment at the top of the file describes which setups are covered, so it has to mention the scans with one source. No production code needs to change.

@@ -1,6 +1,7 @@
 // The EA app scanner over install folders named in the registry and found in the library
 // folder of machine.ini, with manifests in the EA app's and Origin's shapes, in UTF-8 and
-// UTF-16, and folders that are stale, duplicated or not games.
+// UTF-16, and folders that are stale, duplicated or not games. The registry and the library
+// folder are also scanned one without the other.
 #include "stores/FileStoreTree.hpp"
 
 namespace corvandell {
@@ -32,14 +33,26 @@
   <runtime><launcher><filePath>[HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Electronic Arts\Classic\Install Dir]Game\Classic.exe</filePath></launcher></runtime>
 </game>)";
 
+// Puts Classic, with kOriginManifest, into the library folder and returns its install folder.
+std::filesystem::path writeClassic(const FileStoreTree& tree) {
+    tree.temp.writeFile("EA Library/Classic/__Installer/installerdata.xml", kOriginManifest);
+    tree.temp.writeFile("EA Library/Classic/Game/Classic.exe", "x");
+    return tree.folder("EA Library/Classic");
+}
+
+// Classic's row must be the same whether the registry, the library or both named its folder.
+void expectClassicRow(const DetectedGame& row, const std::filesystem::path& folder) {
+    test::expectRow(row, {"ea:OFB-EAST:70000002", "Lantern Harbor Classic", "EA App", "OFB-EAST:70000002",
+                          folder, folder / "Game" / "Classic.exe",
+                          "origin2://game/launch?offerIds=OFB-EAST:70000002"});
+}
+
 TEST(EaScanner, FindsInstallsThroughTheRegistryAndTheLibraryAndReadsBothManifestShapes) {
     FileStoreTree tree;
     const auto lantern = tree.folder("Games/Lantern Harbor");
     tree.temp.writeFile("Games/Lantern Harbor/__Installer/installerdata.xml", test::utf16File(kDipManifest));
     const auto lanternExe = tree.temp.writeFile("Games/Lantern Harbor/Lantern.exe", "x");
-    const auto classic = tree.folder("EA Library/Classic");
-    tree.temp.writeFile("EA Library/Classic/__Installer/installerdata.xml", kOriginManifest);
-    const auto classicExe = tree.temp.writeFile("EA Library/Classic/Game/Classic.exe", "x");
+    const auto classic = writeClassic(tree);
     // A manifest with no ids or titles still makes a row, keyed and titled by its folder's name.
     tree.temp.writeFile("EA Library/Untitled/__Installer/installerdata.xml", "<DiPManifest></DiPManifest>");
     // A library folder without a manifest is reported as skipped rather than listed.
@@ -69,8 +82,7 @@
                                            {"ea:Untitled", "Untitled"}}));
     test::expectRow(report.games[0], {"ea:70000001", "Lantern Harbor\u2122 & Friends", "EA App", "70000001",
                                       lantern, lanternExe, "origin2://game/launch?offerIds=70000001"});
-    EXPECT_EQ(report.games[1].executable, classicExe);
-    EXPECT_EQ(report.games[1].launchAddress, "origin2://game/launch?offerIds=OFB-EAST:70000002");
+    expectClassicRow(report.games[1], classic);
     // The Untitled manifest has no content id, so there is no offer to launch.
     EXPECT_EQ(report.games[2].launchAddress, "");
     test::expectSkips(report, {{"SOFTWARE\\Electronic Arts\\EA Desktop", "no Install Dir value"},
@@ -78,5 +90,31 @@
                                {"Screenshots", "no __Installer\\installerdata.xml"}});
 }
 
+TEST(EaScanner, FindsAnInstallThatOnlyTheLibraryFolderNames) {
+    FileStoreTree tree;
+    const auto classic = writeClassic(tree);
+    tree.variables["ProgramData"] = tree.folder("ProgramData");
+    tree.temp.writeFile("ProgramData/EA Desktop/machine.ini",
+                        "machine.downloadinplacedir=" + test::windowsPath(tree.temp.path() / "EA Library") +
+                            "\r\n");
+
+    const auto report = tree.scan(scanEaGames);
+    ASSERT_EQ(report.games.size(), 1u);
+    expectClassicRow(report.games[0], classic);
+}
+
+TEST(EaScanner, FindsAnInstallThatOnlyTheRegistryNames) {
+    FileStoreTree tree;
+    const auto classic = writeClassic(tree);
+    // The folder exists but holds no machine.ini, so no library folder is known.
+    tree.variables["ProgramData"] = tree.folder("ProgramData");
+    tree.registry.set(kMachine, "SOFTWARE\\Electronic Arts\\Classic", "Install Dir",
+                      test::windowsPath(classic));
+
+    const auto report = tree.scan(scanEaGames);
+    ASSERT_EQ(report.games.size(), 1u);
+    expectClassicRow(report.games[0], classic);
+}
+
 } // namespace
 } // namespace corvandell
